The polyline tests only read through PolylineYAt, PolylineYAtIndex and Polyline::YAt. Nothing exercises the other ways Geometry.h offers to read a polyline: the lookup for ascending positions, the ascending check itself, and taking a segment from one polyline to read another on the same positions. LineYAtX, which those reads rest on, has no direct check either. Please cover these with hand-worked values, including a step, positions out of order and reassigning a polyline, and hold them to PolylineYAt in the randomised comparison as well. A wrong segment would otherwise give plausible but wrong values unnoticed.

Geometry.h offers several ways to get the y of a polyline at an x. PolylineYAt is the plain one, PolylineYAtIndex also reports the winning segment, PolylineYAtAscending bisects over positions that never decrease, and the Polyline class splits the read into Segment and YOnSegment. The present cases use the first two and the class's YAt. A fault confined to the bisecting lookup, or in carrying a segment from one polyline to another, therefore passes these tests.

The risk is concrete because the rule for choosing a segment is subtle. Where several segments hold x, the last one wins, and the hand-worked polyline with positions 0, 1, 2 already fixes that at x = 1, where the index is 1. A bisection reaches its answer by a different route, so it can easily settle on the neighbouring segment. On a continuous polyline that mistake barely shows, since both segments give the same y at the shared point.

A step makes the mistake visible. I take positions 0, 1, 1, 3 with values 0, 10, 20, 40. At x = 1 segment 0 ends, segment 1 is vertical, and segment 2 begins, so segment 2 must win and y must be 20. Choosing segment 0 would give 10, and choosing the vertical segment would give 0. Each possible mistake thus produces its own wrong number.

The tolerance matters at the same step. ClassifyInRange rejects any x below the low end, but accepts one within 1e-10 of the high end. For x = 1 - 5e-11, segments 1 and 2 are therefore out and segment 0 holds x, which gives about 10. For x = 3 + 5e-11, segment 2 still holds x and y is about 40. Its slope is 10, so the excess is 5e-10, which fits inside a tolerance of 1e-9.

Sharing a segment deserves its own expected values. The header says that the segment depends on the positions alone, so polylines on the same positions may share it. I give a second polyline the values 5, 5, -1, -3 on the same positions, and read it with the segment that the first polyline found. At x = 2 the first must give 30 and the second -2. At x = 3.5 the segment is -1, and both must give 0.

Positions out of order need a separate case, because a bisection is no use there. With positions 0, 4, 2, 3 and values 0, 8, 2, 7, x = 3.5 lies in segments 0 and 1 but not in segment 2. Segment 1 runs from (4, 8) to (2, 2), so y is 6.5, whereas segment 0 would give 7. At x = 2.5 all three segments hold x, and segment 2 gives 4.5. I leave PolylineYAtAscending out of this case, since its contract asks for ascending positions.

That contract makes IsAscending part of the same subject, because it decides when the bisecting lookup may be used. Repeated positions must pass, since a step is legal, and a fall must fail wherever it stands. A NaN must fail too, and I place it at the start, in the middle and at the end among other values. I also read the positions 0, 1, 2, -1 with lengths 3 and 4, so that a check that looks past the length it is given shows up.

LineYAtX gets direct checks beside the line cases, as the class's YOnSegment returns its result. The horizontal line y = 3 must give 3 at x = -7, and the diagonal through (0, 0) and (2, 2) must give 5 at x = 5, beyond both of its defining points. A vertical line has no single y, and the header promises 0. I check that for v2 at x = 1, which lies on the line, and at x = 5, which does not.

Reassigning is the remaining hand-worked case. The class makes its lines in Assign from the values as they are then, so changing an ordinate afterwards must not move the result. With values 0, 10, 30, YAt(1.5) is 20, and it must remain 20 after the middle value becomes -10. A second Assign then gives 10. Assigning only the first two points must leave x = 1.5 without a segment, so no line from the longer polyline may survive.

Hand-worked values cannot reach every combination of uneven, repeated and non-finite positions, and the randomised case already builds those. It compares line.YAt(x) with PolylineYAt byte by byte, so it is the natural place for the two new comparisons. A second randomised test would duplicate the whole construction of shapes for no gain.

The second polyline in that loop needs its own values, but drawing them from the generator would shift every later draw and so change the shapes being tested. I use the existing values in reverse order instead. The positions, the generator's sequence and the points in at then stay exactly as they are. Both polylines stand on the same xs, which is the condition for sharing a segment.

PolylineYAtAscending must only run on shapes that IsAscending accepts. I evaluate that once per shape and put the bisecting comparison behind it. Many shapes are sorted first, so the branch is well used, while shapes left out of order or holding a NaN among other positions skip it. I rely on the header's promise of the same value here and hold it to the bit, because both lookups probably make the line of the chosen segment in the same way.

Three byte comparisons in a row would be clumsy with memcmp on named temporaries, so I put the comparison in a small predicate, SameBits, and keep its explanation there: == would reject equal NaNs and accept 0.0 for -0.0. Using it through EXPECT_PRED2 also prints both doubles on a failure, where the present check prints only the result of memcmp. The strictness of the existing check is unchanged.

The opening comment says that only the polyline class is compared with PolylineYAt, so it has to mention the bisecting lookup as well. The comment above the randomised case likewise needs the two new comparisons. No expectation already in these places is dropped or loosened, and the new ones follow from the header's contracts and from arithmetic that can be repeated on paper.

@@ -2,8 +2,9 @@
  * Checks the plane geometry and interpolation helpers against values worked out by hand, exactly
  * where a result must be a class code or a clean zero and with a small tolerance where rounding
  * may enter. Some helpers signal failure with a return of 0 or an index of -1, and the cases also
- * fix what the outputs hold then. The polyline class is instead compared with the free function
- * PolylineYAt, which is its reference, so a change to either must be matched in the other.
+ * fix what the outputs hold then. The polyline class and the bisecting lookup are also compared
+ * with the free function PolylineYAt, which is their reference, so a change to any of the three
+ * must be matched in the others.
  */
 #include "main/model/Geometry.h"
 
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Bytes are compared because == would reject equal NaNs and accept 0.0 for -0.0.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(GeometryTest, RangeTestIsAsymmetricAtItsEnds)
 {
@@ -42,6 +49,37 @@
     }
 }
 
+TEST(GeometryTest, AscendingPositionsMayRepeatButNotFall)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::vector<double> xs;
+        bool ascending;
+    };
+    const Case cases[] = {
+        {{3.0}, true},
+        {{-2.0, -1.0, 0.0}, true},
+        {{0.0, 1.0, 1.0, 2.0}, true},   // a step
+        {{2.0, 1.0, 0.0}, false},
+        {{0.0, 2.0, 1.0, 3.0}, false},  // one fall in the middle
+        {{0.0, 1.0, 3.0, 2.0}, false},  // one fall at the end
+        {{nan, 0.0, 1.0}, false},
+        {{0.0, nan, 1.0}, false},
+        {{0.0, 1.0, nan}, false},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAscending(c.xs.data(), static_cast<int>(c.xs.size())), c.ascending)
+            << "row " << row;
+        ++row;
+    }
+
+    // Only the first n positions count.
+    const double xs[] = {0, 1, 2, -1};
+    EXPECT_TRUE(IsAscending(xs, 3));
+    EXPECT_FALSE(IsAscending(xs, 4));
+}
+
 TEST(GeometryTest, InterpolationOnSegmentsAndLogAxes)
 {
     EXPECT_DOUBLE_EQ(InterpolateOnSegment(0, 0, 2, 4, 1, 0, 1e-10), 2.0);
@@ -71,6 +109,7 @@
     EXPECT_EQ(l.a, 0.0);
     EXPECT_EQ(l.b, 1.0);
     EXPECT_EQ(l.c, -3.0);
+    EXPECT_DOUBLE_EQ(LineYAtX(l, -7.0), 3.0);
 
     LineCoef v1, v2, d;
     MakeLineFromPoints(0, 0, 0, 1, v1);
@@ -83,6 +122,11 @@
     EXPECT_EQ(y, 0.0);
 
     MakeLineFromPoints(0, 0, 2, 2, d);
+    // A line has no ends, so it is read beyond its two points as well. A vertical one has no
+    // single y and gives 0, even at its own x.
+    EXPECT_NEAR(LineYAtX(d, 5.0), 5.0, 1e-12);
+    EXPECT_EQ(LineYAtX(v2, 1.0), 0.0);
+    EXPECT_EQ(LineYAtX(v2, 5.0), 0.0);
     EXPECT_EQ(IntersectLines(x, y, v2, d), 1);
     EXPECT_NEAR(x, 1.0, 1e-12);
     EXPECT_NEAR(y, 1.0, 1e-12);
@@ -119,11 +163,87 @@
     EXPECT_NEAR(PolylineYAt(1.5, xs, ys, 3), 20.0, 1e-9);
     EXPECT_EQ(PolylineYAtIndex(5.0, xs, ys, 3, index), 0.0);
     EXPECT_EQ(index, -1);
+
+    // The bisecting lookup follows the same rule.
+    EXPECT_NEAR(PolylineYAtAscending(1.0, xs, ys, 3), 10.0, 1e-9);
+    EXPECT_NEAR(PolylineYAtAscending(1.5, xs, ys, 3), 20.0, 1e-9);
+    EXPECT_EQ(PolylineYAtAscending(5.0, xs, ys, 3), 0.0);
+}
+
+TEST(GeometryTest, PolylineSegmentIsSharedOnTheSamePositions)
+{
+    // A step at x = 1: segment 0 ends there, segment 1 is vertical and segment 2 begins.
+    const double xs[] = {0, 1, 1, 3};
+    const double ys[] = {0, 10, 20, 40};
+    const double otherYs[] = {5, 5, -1, -3};
+    Polyline line, other;
+    line.Assign(xs, ys, 4);
+    other.Assign(xs, otherYs, 4);
+    EXPECT_TRUE(line.Ascending());
+
+    struct Case {
+        double x;
+        int segment;
+        double y, otherY;
+    };
+    const Case cases[] = {
+        {-0.5, -1, 0, 0},
+        {0.5, 0, 5, 5},
+        {1 - 5e-11, 0, 10, 5},   // just below the step only segment 0 holds x
+        {1.0, 2, 20, -1},
+        {2.0, 2, 30, -2},
+        {3 + 5e-11, 2, 40, -3},  // just above the last point is inside
+        {3.5, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int index = -2;
+        EXPECT_NEAR(PolylineYAtIndex(c.x, xs, ys, 4, index), c.y, 1e-9) << c.x;
+        EXPECT_EQ(index, c.segment) << c.x;
+        EXPECT_NEAR(PolylineYAtAscending(c.x, xs, ys, 4), c.y, 1e-9) << c.x;
+        const int segment = line.Segment(c.x);
+        EXPECT_EQ(segment, c.segment) << c.x;
+        EXPECT_NEAR(line.YOnSegment(segment, c.x), c.y, 1e-9) << c.x;
+        EXPECT_NEAR(other.YOnSegment(segment, c.x), c.otherY, 1e-9) << c.x;
+    }
+}
+
+TEST(GeometryTest, PolylineOutOfOrderTakesTheLastSegmentThatHoldsX)
+{
+    // The segments overlap: 0 .. 4 on y = 2x, 2 .. 4 on y = 3x - 4 and 2 .. 3 on y = 5x - 8.
+    const double xs[] = {0, 4, 2, 3};
+    const double ys[] = {0, 8, 2, 7};
+    Polyline line;
+    line.Assign(xs, ys, 4);
+    EXPECT_FALSE(line.Ascending());
+    EXPECT_EQ(line.Segment(1.0), 0);
+    EXPECT_NEAR(line.YAt(1.0), 2.0, 1e-9);
+    EXPECT_EQ(line.Segment(2.5), 2);
+    EXPECT_NEAR(line.YAt(2.5), 4.5, 1e-9);
+    EXPECT_EQ(line.Segment(3.5), 1);
+    EXPECT_NEAR(line.YAt(3.5), 6.5, 1e-9);
+    EXPECT_EQ(line.Segment(5.0), -1);
+}
+
+TEST(GeometryTest, PolylineKeepsItsValuesUntilAssignedAgain)
+{
+    const double xs[] = {0, 1, 2};
+    double ys[] = {0, 10, 30};
+    Polyline line;
+    line.Assign(xs, ys, 3);
+    ys[1] = -10;
+    EXPECT_NEAR(line.YAt(1.5), 20.0, 1e-9);
+    line.Assign(xs, ys, 3);
+    EXPECT_NEAR(line.YAt(1.5), 10.0, 1e-9);
+    // With the first two points alone, no segment of the longer polyline may be left.
+    line.Assign(xs, ys, 2);
+    EXPECT_EQ(line.Segment(1.5), -1);
+    EXPECT_EQ(line.YAt(1.5), 0.0);
 }
 
 // The polyline read at many positions gives PolylineYAt's bits everywhere: on uneven, repeated,
 // out-of-order and non-finite positions, at the points, beside them, outside the range and at no
-// number.
+// number. So does a second polyline on the same positions when it is read on the first one's
+// segment, and so does PolylineYAtAscending where the positions are ascending.
 TEST(GeometryTest, PolylineReadManyTimesIsPolylineYAtToTheBit)
 {
     // The fixed seed repeats the same shapes on each run with the same library.
@@ -150,6 +270,12 @@
             xs.back() = shape % 2 ? inf : nan;
         Polyline line;
         line.Assign(xs.data(), ys.data(), n);
+        // The second polyline takes the values in reverse, because drawing new ones would change
+        // the shapes that follow.
+        const std::vector<double> otherYs(ys.rbegin(), ys.rend());
+        Polyline other;
+        other.Assign(xs.data(), otherYs.data(), n);
+        const bool ascending = IsAscending(xs.data(), n);
         std::vector<double> at{nan, inf, -inf, -3.0, 50.0};
         for (const double x : xs)
             for (const double d : {0.0, 1e-10, 5e-11, 1e-9, 0.3})
@@ -158,9 +284,14 @@
             at.push_back(uniform(-3, 45));
         for (const double x : at) {
             const double expected = PolylineYAt(x, xs.data(), ys.data(), n);
-            const double got = line.YAt(x);
-            // Bytes are compared because == would reject equal NaNs and accept 0.0 for -0.0.
-            EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "shape " << shape << " x " << x;
+            EXPECT_PRED2(SameBits, expected, line.YAt(x)) << "shape " << shape << " x " << x;
+            const double otherExpected = PolylineYAt(x, xs.data(), otherYs.data(), n);
+            EXPECT_PRED2(SameBits, otherExpected, other.YOnSegment(line.Segment(x), x))
+                << "shape " << shape << " x " << x;
+            if (ascending) {
+                EXPECT_PRED2(SameBits, expected, PolylineYAtAscending(x, xs.data(), ys.data(), n))
+                    << "shape " << shape << " x " << x;
+            }
         }
     }
 }
